The currency benchmark only measures amounts around 10^100 and above. Most balances early in the game, gem counts and prices are far smaller. Adding them takes other paths: whole amounts below about 1.1 trillion are summed as integers, and somewhat larger ones are tested for that first. Subtraction, which every purchase needs, is not timed in any range. I want timings for addition and subtraction on small whole amounts and on amounts just past the integer limit, and for subtraction on the present inputs next to plain doubles. Also time adding an integer to a whole amount and reading one as a double. Existing benchmarks must keep their names and inputs.

The present inputs come from one place. `Inputs` builds each amount as m × 10^e, with m in [1, 10) and e drawn as 100 plus a value below 20. `CurrencyPairs` turns these into normal forms with the exponent raised by one, so every amount that the currency benchmarks start from has an exponent between 101 and 120.

That range matters because `Add` in `IdleCurrency` does not do the same work for all amounts. It first asks `WholeValue` whether each operand is a whole number below 2^40. For an exponent above 22, `WholeValue` returns at once with NaN, so the addition benchmark measures the cheapest rejection followed by the general sum. The integer sum, with its multiplication, rounding and conversion back through `FromNumber`, is never timed.

There is also a case between the two. An exponent of at most 22 with a value of 2^40 or more gets past the exponent check, pays for the multiplication by a power of ten, and is only then rejected. Such an amount still goes through the general sum afterwards. This is a different cost from both the integer path and the present inputs, so a slowdown there would also go unnoticed.

Subtraction is the other gap. `Subtract` is `Add` with the second operand negated, but its results behave differently: close operands cancel, and a result that is not positive becomes zero. Both can lead out of the short path of `Normalised`. Addition timings therefore do not stand in for subtraction timings, even on the present inputs.

I want three ranges: the present one, one just above the integer limit, and one of small whole numbers. The simplest way to get the middle range is to let `Inputs` take the lowest exponent and the number of exponents, with 100 and 20 as defaults. `CurrencyPairs` then takes an `Inputs` that defaults to `TheInputs()`, so the existing `CurrencyPairs()` calls keep their meaning.

For the middle range I choose 13 as the lowest exponent and 8 exponents. The smallest amount is then 10^13, which is above 2^40 (about 1.1 × 10^12), and the largest normal form has exponent 21, which is within the limit of 22. Every operand therefore reaches the multiplication and fails the size test. The largest exponent gap is 7, so the cut-off of 16 never skips a sum in this range.

The whole numbers do not fit the m × 10^e scheme well, because m has three decimals and a small exponent would give fractions. I draw them directly as 1 plus a value below 1000000 and let the amount's own integer constructor build the normal form. `WholePairs` takes a type for each side, so one struct also serves the case where the right operand stays an integer and is converted during the operation, as happens when game code adds a plain count to an amount.

Both schemes need the same pseudo-random sequence. It is a lambda inside the `Inputs` constructor today, so I move it into a small struct, `Sequence`, with the same seed, multiplier and increment. The order of the draws in `Inputs` stays the same: mantissa, exponent, mantissa, exponent for each pair. This matters because the comment says that `bench/breakinf/bench.js` generates the same values, and the comparison between the two only means something while that holds.

Working the first two draws by hand shows the effect. From the seed 12345 the sequence gives 87628868 and then 71072467. In the present code the first mantissa is 1 + 4868 / 1000 = 5.868 and the first exponent is 100 + 7 = 107, so the first amount is {0.5868, 108}. With the default arguments the new constructor computes exactly the same. With 13 and 8 the mantissa is again 5.868, the exponent is 13 + 3 = 16, and the amount is {0.5868, 17}, far above 2^40 but still inside the table of powers.

For the whole pairs the same two draws give 628869 and 72468, held as {0.628869, 6} and {0.72468, 5}. Their sum takes the integer path and gives 701337, and their difference gives 556401. Today no benchmark feeds `Add` a pair that reaches that branch at all.

For plain doubles I add only a subtraction on the present inputs. Double addition costs the same whatever the size of these operands, so repeating it for the other ranges would only add rows that say the same thing. The double subtraction returns 0.0 when a is not greater than b, because a difference of amounts never goes below zero and a bare a - b would compare two different rules.

Reading a whole amount as a double belongs with the small range too. `RealValue` uses the same `WholeValue` test and returns the integer when it succeeds, so it shares the code whose cost I want to see. It needs only the left operand, so the callable ignores the right one, just as the short text benchmark already does.

The names need some care. `bench/currency_vs_breakinf.sh` probably selects rows by benchmark name, and I still have to check how it matches them. I therefore put the range in front of the word Currency, as in `BM_WholeCurrencyAdd`, so that no new name contains an existing one, and I register the new benchmarks after the existing ones so that the present rows keep their order. The header comment also has to change, since it says that every benchmark walks the same 1024 pairs, which no longer holds.

No unit test is needed for timing code, but a few things are worth confirming once it runs. Every new arithmetic row should report 0 for `allocs/op`, since arithmetic on amounts builds no strings, and that counter comes for free from `Walk`. The existing rows should see the same inputs as before, which the unchanged seed, draw order and default exponents ensure. The absolute timings depend on the machine, so I would not pin any of them.

@@ -2,7 +2,13 @@
 // bench/currency_vs_breakinf.sh runs this next to break_infinity.js on the same inputs
 // (bench/breakinf/bench.js makes them with the same generator).
 //
-// Every benchmark walks the same 1024 pairs; the time per operation is the time of one walk / 1024.
+// Every benchmark walks 1024 pairs; the time per operation is the time of one walk / 1024. The name
+// tells the range of the pairs, because adding and subtracting do different work in each:
+//   BM_Currency*, BM_Double*  from 10^100 to 10^120, the inputs shared with bench.js
+//   BM_MiddleCurrency*        from 10^13 to 10^21, just too large to be added as integers
+//   BM_WholeCurrency*         whole numbers from 1 to 1000000, added as integers
+// Plain doubles cost the same in every range, so they are measured in the first one only.
+//
 // "allocs/op" counts the calls of operator new during one extra walk outside the timed loop.
 
 #include <benchmark/benchmark.h>
@@ -46,20 +52,26 @@
 
 constexpr std::size_t kPairs = 1024;
 
-// The generator of bench/breakinf/bench.js: a 32-bit linear congruential sequence. Each amount is
-// m × 10^e with m in [1, 10) and e in [100, 120), so most sums have exponent gaps within the cut-off.
+// The generator of bench/breakinf/bench.js: a 32-bit linear congruential sequence.
+struct Sequence {
+    std::uint32_t state = 12345;
+    std::uint32_t operator()() { return state = state * 1664525u + 1013904223u; }
+};
+
+// Each amount is m × 10^e with m in [1, 10) and e one of `exponentCount` exponents from
+// `lowestExponent` up. The defaults are those of bench.js: e in [100, 120), so most sums have
+// exponent gaps within the cut-off.
 struct Inputs {
     std::array<double, kPairs> mantissaA{}, mantissaB{};
     std::array<int, kPairs> exponentA{}, exponentB{};
 
-    Inputs() {
-        std::uint32_t state = 12345;
-        const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+    explicit Inputs(int lowestExponent = 100, std::uint32_t exponentCount = 20) {
+        Sequence next;
         for (std::size_t i = 0; i < kPairs; ++i) {
             mantissaA[i] = 1 + double(next() % 9000) / 1000;
-            exponentA[i] = 100 + int(next() % 20);
+            exponentA[i] = lowestExponent + int(next() % exponentCount);
             mantissaB[i] = 1 + double(next() % 9000) / 1000;
-            exponentB[i] = 100 + int(next() % 20);
+            exponentB[i] = lowestExponent + int(next() % exponentCount);
         }
     }
 };
@@ -69,11 +81,17 @@
     return inputs;
 }
 
+// Amounts from 10^13 to 10^21: Add multiplies them out to see whether they are whole amounts below
+// 2^40 (about 1.1 × 10^12), finds them too large and only then adds the mantissas.
+const Inputs& MiddleInputs() {
+    static const Inputs inputs(13, 8);
+    return inputs;
+}
+
 // The same amounts as normal forms, m / 10 × 10^(e + 1).
 struct CurrencyPairs {
     std::array<IdleCurrency, kPairs> a, b;
-    CurrencyPairs() {
-        const Inputs& in = TheInputs();
+    explicit CurrencyPairs(const Inputs& in = TheInputs()) {
         for (std::size_t i = 0; i < kPairs; ++i) {
             a[i] = IdleCurrency(in.mantissaA[i] / 10, in.exponentA[i] + 1);
             b[i] = IdleCurrency(in.mantissaB[i] / 10, in.exponentB[i] + 1);
@@ -89,6 +107,21 @@
         for (std::size_t i = 0; i < kPairs; ++i) {
             a[i] = in.mantissaA[i] * std::pow(10.0, in.exponentA[i]);
             b[i] = in.mantissaB[i] * std::pow(10.0, in.exponentB[i]);
+        }
+    }
+};
+
+// Whole numbers from 1 to 1000000 (gems, prices, counts) from the same generator. `A` and `B` are the
+// types that hold the two sides: an amount, or an integer that the operation itself converts.
+template <class A, class B = A>
+struct WholePairs {
+    std::array<A, kPairs> a{};
+    std::array<B, kPairs> b{};
+    WholePairs() {
+        Sequence next;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            a[i] = A(1 + next() % 1000000);
+            b[i] = B(1 + next() % 1000000);
         }
     }
 };
@@ -119,6 +152,13 @@
 void BM_DoubleAdd(benchmark::State& state) {
     Walk(state, DoublePairs(), [](double a, double b) { return a + b; });
 }
+void BM_CurrencySubtract(benchmark::State& state) {
+    Walk(state, CurrencyPairs(), [](const IdleCurrency& a, const IdleCurrency& b) { return a - b; });
+}
+// A difference of amounts is never negative, so this one stops at zero too.
+void BM_DoubleSubtract(benchmark::State& state) {
+    Walk(state, DoublePairs(), [](double a, double b) { return a > b ? a - b : 0.0; });
+}
 void BM_CurrencyMultiply(benchmark::State& state) {
     Walk(state, CurrencyPairs(), [](const IdleCurrency& a, const IdleCurrency& b) { return a * b; });
 }
@@ -138,6 +178,31 @@
     for (IdleCurrency& a : pairs.a) a = IdleCurrency(a.Value * 1000, a.Exp - 3);
     Walk(state, pairs,
          [](const IdleCurrency& a, const IdleCurrency& b) { return IdleCurrency::Compare(a, b); });
+}
+void BM_MiddleCurrencyAdd(benchmark::State& state) {
+    Walk(state, CurrencyPairs(MiddleInputs()),
+         [](const IdleCurrency& a, const IdleCurrency& b) { return a + b; });
+}
+void BM_MiddleCurrencySubtract(benchmark::State& state) {
+    Walk(state, CurrencyPairs(MiddleInputs()),
+         [](const IdleCurrency& a, const IdleCurrency& b) { return a - b; });
+}
+void BM_WholeCurrencyAdd(benchmark::State& state) {
+    Walk(state, WholePairs<IdleCurrency>(),
+         [](const IdleCurrency& a, const IdleCurrency& b) { return a + b; });
+}
+void BM_WholeCurrencySubtract(benchmark::State& state) {
+    Walk(state, WholePairs<IdleCurrency>(),
+         [](const IdleCurrency& a, const IdleCurrency& b) { return a - b; });
+}
+// A plain integer on the right: its conversion to an amount is part of the time.
+void BM_WholeCurrencyAddNumber(benchmark::State& state) {
+    Walk(state, WholePairs<IdleCurrency, std::int64_t>(),
+         [](const IdleCurrency& a, std::int64_t b) { return a + b; });
+}
+void BM_WholeCurrencyRealValue(benchmark::State& state) {
+    Walk(state, WholePairs<IdleCurrency>(),
+         [](const IdleCurrency& a, const IdleCurrency&) { return a.RealValue(); });
 }
 void BM_CurrencyToShortString(benchmark::State& state) {
     Walk(state, CurrencyPairs(), [](IdleCurrency a, const IdleCurrency&) { return a.ToShortString("#.##"); });
@@ -151,5 +216,13 @@
 BENCHMARK(BM_DoubleCompare);
 BENCHMARK(BM_CurrencyCompareOtherForms);
 BENCHMARK(BM_CurrencyToShortString);
+BENCHMARK(BM_CurrencySubtract);
+BENCHMARK(BM_DoubleSubtract);
+BENCHMARK(BM_MiddleCurrencyAdd);
+BENCHMARK(BM_MiddleCurrencySubtract);
+BENCHMARK(BM_WholeCurrencyAdd);
+BENCHMARK(BM_WholeCurrencySubtract);
+BENCHMARK(BM_WholeCurrencyAddNumber);
+BENCHMARK(BM_WholeCurrencyRealValue);
 
 }  // namespace
